The thread-count test and the leftover-memory test only ever load text models by the standard grammar, because neither sets the grammar in its load options. The specified grammar has its own byte-triggered rules. One fixture, an "ou" in a solid's name, exists because of those rules, yet they never run here. Both tests should cover the standard and the specified grammar, confirm which grammar produced each mesh, and name the grammar when a check fails. The existing checks stay as strict as they are. Otherwise a regression in the specified readers goes unnoticed by these tests.

Both tests build their options with `utilspolygon_load_options_default()` and then overwrite a few fields. `LoadAndFindPlanes` sets only `threads`; `RecordsWithLeftovers` sets the format, the placement and the threads. Neither touches `grammar`, so it keeps its default, which the C header documents as `UTILSPOLYGON_GRAMMAR_STANDARD`, value 0. Every text load in these two tests therefore goes through the standard grammar.

That contradicts what the second test says about itself. Its comment lists the fixtures as the paths that write a record in pieces or not at all, starts with an "ou" in a solid's name, and claims that each is forced through every reader. An "ou" matters only to the specified grammar, which the header describes as the byte-triggered rules of the LibraryOpenGL class. To the standard grammar, which reads whole tokens, a solid's name is just a name.

So the cause is a missing input, not a wrong comparison. The fixtures and the equality checks are sound, but the option that selects the reader is left at its default. The tests pass without running the code that some fixtures were written for. A specified reader that left a float unwritten, or that joined its parallel pieces wrongly, would not be caught by either test.

The remedy is to pass the grammar as an argument to both helpers and to loop over both values in both tests. I prefer a required parameter to one with a default value, because a silent default is exactly how the gap arose. With a required argument, a later caller has to say which grammar it means.

The two values go into one small constant array beside the helpers, so that both tests walk the same list. Writing the pair out in each loop would also work, but the lists could drift apart if the library gains another grammar. Switching the tests to the specified grammar alone is not an option, since that would drop the coverage of the default that exists today.

Setting the option is only half of it, because the original problem was an option that nobody noticed was unset. `utilspolygon_mesh_info` has a `grammar` field, documented as the grammar that read the text and, for binary STL, the option as given. The mesh should therefore always report the value that was requested. Both helpers can check this whenever a mesh comes back, which pins that the setting really reaches the loader.

Take the binary STL model in the thread test. At present it is loaded once with 1 thread and then with the 11 other thread counts, from 0 to `INT32_MIN`, which makes 12 loads, and all of them carry grammar 0. With the loop there are 12 loads with grammar 0 and 12 with grammar 1, and each mesh must report the grammar it was asked for. The second dozen is compared with its own serial load, never with that of the other grammar.

That separation matters. The two grammars may legitimately read the same text differently, so comparing a specified load with a standard one would be wrong. The property under test is that the thread count does not change the result within one grammar. The serial `Outcome` therefore belongs inside the grammar loop, next to the loads it is compared with.

One point needs care: the test asserts that the serial load gives `UTILSPOLYGON_OK`. I keep that assertion as it is for the standard grammar. For the specified grammar I do not know that every generated text is accepted, because its rules differ and it may refuse a model that the standard one takes. Whether it does has still to be checked, so I do not assert success there.

Even a refusal is worth comparing. When no mesh comes back, `LoadAndFindPlanes` returns the status and puts the error message into `notes`, and `ExpectSameOutcome` compares both. A refusal would have to carry the same status and the same sentence for every thread count. In that case the parallel fill would not be compared for that text, which is a limit of the model and not a false pass of the check.

For the leftovers test, one input currently gets 4 formats, 2 placements and 2 thread counts. That makes 16 comparisons, each of two loads whose memory held the patterns selected by 0x01 and 0x80. With both grammars it becomes 32 comparisons. For the input with "ou" in its solid's name, read as ASCII STL, the 16 new comparisons include the ones where that "ou" is seen by the rules that react to it.

In `RecordsWithLeftovers` the grammar check has to come after the call that resets `M_PERTURB` to 0, so that nothing the assertion allocates is affected by the fill pattern. It also has to be guarded by a null test, because forcing a fixture through the wrong reader can end without a mesh. Such a load still yields an empty string of records, as it does now, and the comparison of the two strings is unchanged.

The cost is twice as many loads in both tests. Grammar should make no difference to the records of a binary STL, so the specified half could be skipped there, but that would need a special case in each loop, and the detected format is not known before the load. I would rather keep the loops plain. The existing limit on the size of the files taken from the model folder still keeps the larger ones out of the leftovers test.

Failure messages have to change along with the loops, since a trace that names only the model and the thread count would no longer say which reader failed. Both traces gain the grammar, spelled by `utilspolygon_grammar_name`, so a failure reads "standard" or "specified" and not a number. The comments above the two tests also need a sentence about the grammars, so that the claim about every reader is true. The library itself is not touched, and no existing check is loosened.

@@ -40,10 +40,15 @@
     return p == nullptr ? std::string() : std::string(static_cast<const char*>(p), size);
 }
 
-Outcome LoadAndFindPlanes(const std::string& bytes, int32_t threads)
+// The text formats have a reader for each grammar, and the default options reach only the standard
+// one: a test of what every reader must do loads by each of these.
+constexpr utilspolygon_grammar kGrammars[] = {UTILSPOLYGON_GRAMMAR_STANDARD, UTILSPOLYGON_GRAMMAR_SPECIFIED};
+
+Outcome LoadAndFindPlanes(const std::string& bytes, utilspolygon_grammar grammar, int32_t threads)
 {
     Outcome out;
     utilspolygon_load_options options = utilspolygon_load_options_default();
+    options.grammar = grammar;
     options.threads = threads;
     utilspolygon_mesh* mesh = nullptr;
     utilspolygon_error error;
@@ -55,6 +60,7 @@
         return out;
     }
     utilspolygon_mesh_get_info(mesh, &out.info);
+    EXPECT_EQ(grammar, out.info.grammar) << "the mesh names another grammar than the options";
     const auto n = static_cast<size_t>(utilspolygon_mesh_triangle_count(mesh));
     out.records = Bytes(utilspolygon_mesh_triangles(mesh), n * sizeof(utilspolygon_triangle));
     out.bounds = Bytes(utilspolygon_mesh_bounds(mesh), sizeof(utilspolygon_bounds));
@@ -130,20 +136,27 @@
 // The threads option is any int32_t: 0 and negative values mean every core, a positive value is
 // taken as it stands, however far above the cores or the work. A quotient of 4 x threads in 32
 // bits was 0 for 2^30 (a division by zero), and scratch sized per requested thread made 2^20
-// threads cost 4 GB on a 1.5 MB OBJ.
+// threads cost 4 GB on a 1.5 MB OBJ. Each grammar is held to its own serial load: the two may read
+// the same text differently.
 TEST(ConcurrencyApiThreads, AnyThreadCountGivesTheSameBits)
 {
     for (const auto& [name, bytes] : ParallelSizedModels())
-    {
-        SCOPED_TRACE(name);
-        const Outcome serial = LoadAndFindPlanes(bytes, 1);
-        ASSERT_EQ(UTILSPOLYGON_OK, serial.status) << serial.notes;
-        for (const int32_t threads : {0, 2, 3, 7, 16, 64, 1 << 20, 1 << 30, INT32_MAX, -1, INT32_MIN})
+        for (const utilspolygon_grammar grammar : kGrammars)
         {
-            SCOPED_TRACE("threads " + std::to_string(threads));
-            ExpectSameOutcome(serial, LoadAndFindPlanes(bytes, threads));
+            SCOPED_TRACE(name + ", grammar " + utilspolygon_grammar_name(grammar));
+            const Outcome serial = LoadAndFindPlanes(bytes, grammar, 1);
+            // the specified grammar may refuse a text that the standard one takes: the status and the
+            // sentence of the refusal must then be the same for every thread count
+            if (grammar == UTILSPOLYGON_GRAMMAR_STANDARD)
+            {
+                ASSERT_EQ(UTILSPOLYGON_OK, serial.status) << serial.notes;
+            }
+            for (const int32_t threads : {0, 2, 3, 7, 16, 64, 1 << 20, 1 << 30, INT32_MAX, -1, INT32_MIN})
+            {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                ExpectSameOutcome(serial, LoadAndFindPlanes(bytes, grammar, threads));
+            }
         }
-    }
 }
 
 TEST(ConcurrencyTaskPool, WorkerSlotsBoundTheWorkersOfABatch)
@@ -171,16 +184,24 @@
 
 // glibc fills every new block with the complement of the byte given to M_PERTURB (big blocks too).
 std::string RecordsWithLeftovers(const std::string& bytes, utilspolygon_format format,
-                                 utilspolygon_placement placement, int32_t threads, int perturb)
+                                 utilspolygon_grammar grammar, utilspolygon_placement placement,
+                                 int32_t threads, int perturb)
 {
     utilspolygon_load_options options = utilspolygon_load_options_default();
     options.format = format;
+    options.grammar = grammar;
     options.placement = placement;
     options.threads = threads;
     utilspolygon_mesh* mesh = nullptr;
     mallopt(M_PERTURB, perturb);
     utilspolygon_load_bytes(bytes.data(), static_cast<int64_t>(bytes.size()), &options, &mesh, nullptr);
     mallopt(M_PERTURB, 0);
+    if (mesh != nullptr)
+    {
+        utilspolygon_mesh_info info;
+        utilspolygon_mesh_get_info(mesh, &info);
+        EXPECT_EQ(grammar, info.grammar) << "the mesh names another grammar than the options";
+    }
     const std::string records =
         Bytes(utilspolygon_mesh_triangles(mesh),
               static_cast<size_t>(utilspolygon_mesh_triangle_count(mesh)) * sizeof(utilspolygon_triangle));
@@ -195,7 +216,9 @@
 // and must give the same bits. The fixtures are the paths that write a record in pieces or not
 // at all: an "ou" in a solid's name, a vertex cut short, a loop left open, OBJ face lines of one
 // and two corners and corners that refer to nothing, a binary STL cut inside a record or its
-// attribute bytes, each forced through every reader.
+// attribute bytes, each forced through every reader, the text ones by both grammars: an "ou" in a
+// solid's name opens a record only by the byte-triggered rules of the specified grammar, which a
+// load follows only when its options ask for them.
 TEST(ApiRecords, EveryRecordCountedIsWritten)
 {
     const std::array<float, 9> unit = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -225,16 +248,18 @@
     for (const auto& [name, bytes] : inputs)
         for (const utilspolygon_format format : {UTILSPOLYGON_FORMAT_UNKNOWN, UTILSPOLYGON_FORMAT_BINARY_STL,
                                                  UTILSPOLYGON_FORMAT_ASCII_STL, UTILSPOLYGON_FORMAT_OBJ})
-            for (const utilspolygon_placement placement :
-                 {UTILSPOLYGON_PLACEMENT_CENTERED, UTILSPOLYGON_PLACEMENT_AS_READ})
-                for (const int32_t threads : {1, 4})
-                {
-                    SCOPED_TRACE(name + ", format " + std::to_string(format) + ", placement " +
-                                 std::to_string(placement) + ", threads " + std::to_string(threads));
-                    EXPECT_TRUE(RecordsWithLeftovers(bytes, format, placement, threads, 0x01) ==
-                                RecordsWithLeftovers(bytes, format, placement, threads, 0x80))
-                        << "a record holds what the memory held before";
-                }
+            for (const utilspolygon_grammar grammar : kGrammars)
+                for (const utilspolygon_placement placement :
+                     {UTILSPOLYGON_PLACEMENT_CENTERED, UTILSPOLYGON_PLACEMENT_AS_READ})
+                    for (const int32_t threads : {1, 4})
+                    {
+                        SCOPED_TRACE(name + ", format " + std::to_string(format) + ", grammar " +
+                                     utilspolygon_grammar_name(grammar) + ", placement " +
+                                     std::to_string(placement) + ", threads " + std::to_string(threads));
+                        EXPECT_TRUE(RecordsWithLeftovers(bytes, format, grammar, placement, threads, 0x01) ==
+                                    RecordsWithLeftovers(bytes, format, grammar, placement, threads, 0x80))
+                            << "a record holds what the memory held before";
+                    }
 }
 #endif
 
